The full estimator's fuzz target always passes a tolerance of 1e-6 and an iteration limit of 200. The entry that takes a choice of starts is only ever called with start 1 plus the added ones. Other shares of the starts, calls without the added starts, and runs cut off after a few iterations are therefore not fuzzed. Let the input choose these settings, keeping the requested starts within range. The input layout should stay as it is, so that existing inputs keep their windows and matrix, and a zero third byte should still mean today's settings.

The target turns fuzzer bytes into arguments for three entries, but several of those arguments are constants inside `call_entry`. `tol` is always 1e-6 and `max_iter` is always 200. For `kv_hap_em_full_starts`, `starts` is always the single integer 1 and `added` is always `TRUE`. The fuzzer can mutate the genotype matrix as much as it likes, and none of these values will move.

The fixed starts are the larger gap. An entry that takes a list of starts exists so that a caller can ask for part of the work, and the code that maps a requested start to its place among `n_starts` is probably where an indexing mistake would hide. With only start 1 requested, that mapping sees its first position and nothing else. The case with `added` set to `FALSE` is not reached from here at all. The iteration limit matters in a similar way: stopping because `max_iter` ran out is probably a different path from stopping on the tolerance, and with a limit of 200 small matrices will seldom take it.

The input already has room for these choices. For the two single-window entries, the third byte is skipped by a bare `++at`. For the scans, only its remainder modulo 4 is used, which is its two low bits, so the upper six bits have no effect. I can therefore take the settings from that byte without inserting a new one. An inserted byte would shift every later byte, and any saved input would then decode to a different matrix.

I divide the byte as follows. Bits 0-1 keep giving the window count for scans, and for entry 1 they give how many starts are asked for, minus one. Bits 2-3 select `max_iter` from 200, 1, 2 and 20, and bit 4 selects a `tol` of 1e-12 instead of 1e-6. Both settings apply to all entries. Entry 1 alone reads bit 5, which drops the added starts, and bits 6-7, which choose the first start. The current value comes first in each choice, so a zero byte gives exactly today's settings.

The starts need some care. The present call passes start 1 even when `n_starts` is 1, so starts are evidently counted from one. I reduce the first start modulo `n_starts` and let the list run upwards from there, stopping at `n_starts`. The list then always holds at least one start, has no duplicates and stays inside the valid range. I considered passing raw bytes as starts, as the window columns do when they deliberately reach 0 and L + 1. However, most such lists would probably be refused before any estimation begins, and the gap I want to close is in the accepted shares.

An input whose first byte is 0x31 and whose third byte is 0x65 shows the difference. The first byte selects entry 1 with four starts and `per_person` 0. Under the present lines the third byte is ignored, so the call gets start 1, `added` as `TRUE`, a limit of 200 and a tolerance of 1e-6. Under the new lines 0x65 asks for two starts beginning at start 2, without the added ones, with a limit of 1 and the tolerance still 1e-6. The entry therefore receives the starts 2 and 3.

The upper cap shows with a first byte of 0x11, which means entry 1 and two starts, and a third byte of 0xc3. Bits 6-7 hold 3, and 3 modulo 2 is 1, so the first start is 2. The low bits ask for four starts, but the list stops at `n_starts` and contains only start 2. For a scan, a first byte of 0x02 and a third byte of 0x17 give four windows both before and after, because 0x17 modulo 4 is 3. What changes is that the scan now runs with a limit of 1 and a tolerance of 1e-12.

Existing inputs keep their shape, then, though not always their settings. The windows are still read from the fourth byte on, and the matrix still starts where it did for every entry. An input with higher bits set in its third byte will run with another limit or tolerance, and an entry 1 input may ask for other starts. I accept that, since those bits were dead until now and the alternative is to leave the settings unreachable.

Decoding all this inside `LLVMFuzzerTestOneInput` would bury the layout, so I give the settings byte its own function and move the window loop into another that returns the position of the first matrix byte. The size check at the top guarantees at least three bytes, so reading `data[2]` is safe for any entry. The window loop keeps both of its `at < size` conditions, so a truncated input still yields fewer or shorter windows and never reads past the end.

On the R side, `starts` becomes an integer vector of varying length, built the same way as each window's column vector. One small helper serves both. It allocates once and then only writes integers, so its result needs no protection while it is being filled. `starts` is protected by the caller, and each window vector goes straight into the already protected `windows` list. The protect counts stay at 2 and 1 in those branches.

I leave the seed at 7 and `threads` at 1. A single thread keeps a failing input easier to replay, and neither value is needed to reach the missing starts or the early stop. I also add no comparison of results, for instance between split and whole sets of starts. That would require settling first what the entries promise about their return values, and this target's job is to find crashes and memory errors.

The header comment is the only description of the input format, so it has to change with the decoding. It currently says that entry 1 always runs over start 1 and the added ones, which becomes false. There is no separate test of the decoder. If one is ever written, it should pin the zero byte to today's settings, the cap at `n_starts`, and the unchanged matrix offset for both a scan and a single-window entry.

@@ -1,15 +1,20 @@
 // Fuzz target: the full estimator's .Call entries (what hap_em() and
 // hap_scan() call) on an arbitrary genotype matrix.
-//   byte 0   bits 0-1 entry (0 kv_hap_em_full, 1 kv_hap_em_full_starts over
-//            start 1 and the added ones, 2 and 3
-//            kv_hap_scan_full), bits 2-3 per_person (3 is out of range),
+//   byte 0   bits 0-1 entry (0 kv_hap_em_full, 1 kv_hap_em_full_starts,
+//            2 and 3 kv_hap_scan_full), bits 2-3 per_person (3 is out of
+//            range; the scans do not take it),
 //            bits 4-5 n_starts - 1, bit 6 geno as doubles (refused), bit 7
 //            min_freq 0.2 instead of 0.01
 //   byte 1   SNP columns L = byte % 70 (0 and > 64 are refused by the
 //            single-window entries)
-//   byte 2   scans: windows = 1 + byte % 4; then per window one length byte
-//            (% 70) and that many column bytes (% (L + 2), so 0 and L + 1
-//            fall outside the matrix)
+//   byte 2   bits 0-1 windows - 1 (scans) or starts asked for - 1 (entry 1),
+//            bits 2-3 max_iter (200, 1, 2, 20), bit 4 tol 1e-12 instead of
+//            1e-6; entry 1 alone: bit 5 leaves the added starts out, bits 6-7
+//            the first start - 1 (modulo n_starts). The starts run upwards
+//            from the first and end at n_starts at the latest. A zero byte
+//            means start 1 and the added ones, max_iter 200, tol 1e-6
+//   windows  scans only: per window one length byte (% 70) and that many
+//            column bytes (% (L + 2), so 0 and L + 1 fall outside the matrix)
 //   rest     the matrix, column by column: a byte below 0xf0 is the code
 //            byte % 4; 0xf0 NA, 0xf1 -1, 0xf2 4, 0xf3 5, 0xf4 6 (haploid
 //            calls and a haploid missing call), 0xf5 7 (refused), others 0
@@ -37,6 +42,10 @@
   int entry = 0, per_person = 0, n_starts = 1;
   bool as_double = false;
   double min_freq = 0.01;
+  double tol = 1e-6;
+  int max_iter = 200;
+  std::vector<int> starts;  // entry 1 only, counted from 1
+  bool added = true;        // entry 1 only
   int rows = 0, cols = 0;
   std::vector<int> codes;  // column-major
   std::vector<std::vector<int>> windows;
@@ -55,6 +64,38 @@
   }
 }
 
+// Byte 2: when the EM runs stop and, for entry 1, which starts it is asked
+// for (entry and n_starts are set already).
+void read_em_settings(uint8_t b, Args* a) {
+  static const int kMaxIter[4] = {200, 1, 2, 20};
+  a->max_iter = kMaxIter[(b >> 2) & 3];
+  a->tol = ((b >> 4) & 1) ? 1e-12 : 1e-6;
+  if (a->entry != 1) return;
+  a->added = ((b >> 5) & 1) == 0;
+  const int first = 1 + (b >> 6) % a->n_starts;
+  const int asked = 1 + (b & 3);
+  for (int k = 0; k < asked && first + k <= a->n_starts; ++k) a->starts.push_back(first + k);
+}
+
+// The windows of a scan, read from data[at] on; returns where the matrix
+// begins. Input that ends early gives fewer or shorter windows.
+size_t read_windows(const uint8_t* data, size_t size, size_t at, int window_ct, Args* a) {
+  for (int w = 0; w < window_ct && at < size; ++w) {
+    const int len = data[at++] % 70;
+    std::vector<int> cols;
+    for (int k = 0; k < len && at < size; ++k) cols.push_back(data[at++] % (a->cols + 2));
+    a->windows.push_back(cols);
+  }
+  return at;
+}
+
+// An integer vector of the given values (the caller protects it).
+SEXP r_integers(const std::vector<int>& v) {
+  SEXP x = Rf_allocVector(INTSXP, static_cast<R_xlen_t>(v.size()));
+  for (size_t k = 0; k < v.size(); ++k) INTEGER(x)[k] = v[k];
+  return x;
+}
+
 void call_entry(void* p) {
   Args* a = static_cast<Args*>(p);
   SEXP geno = PROTECT(Rf_allocMatrix(a->as_double ? REALSXP : INTSXP, a->rows, a->cols));
@@ -66,27 +107,23 @@
   }
   SEXP min_freq = PROTECT(Rf_ScalarReal(a->min_freq));
   SEXP n_starts = PROTECT(Rf_ScalarInteger(a->n_starts));
-  SEXP tol = PROTECT(Rf_ScalarReal(1e-6));
-  SEXP max_iter = PROTECT(Rf_ScalarInteger(200));
+  SEXP tol = PROTECT(Rf_ScalarReal(a->tol));
+  SEXP max_iter = PROTECT(Rf_ScalarInteger(a->max_iter));
   SEXP seed = PROTECT(Rf_ScalarInteger(7));
   SEXP per_person = PROTECT(Rf_ScalarInteger(a->per_person));
   SEXP threads = PROTECT(Rf_ScalarInteger(1));
   if (a->entry == 0) {
     kv_hap_em_full(geno, min_freq, n_starts, tol, max_iter, seed, per_person, threads);
   } else if (a->entry == 1) {
-    SEXP starts = PROTECT(Rf_ScalarInteger(1));
-    SEXP added = PROTECT(Rf_ScalarLogical(TRUE));
+    SEXP starts = PROTECT(r_integers(a->starts));
+    SEXP added = PROTECT(Rf_ScalarLogical(a->added ? TRUE : FALSE));
     kv_hap_em_full_starts(geno, min_freq, n_starts, tol, max_iter, seed, per_person, threads,
                           starts, added);
     UNPROTECT(2);
   } else {
     SEXP windows = PROTECT(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(a->windows.size())));
-    for (size_t w = 0; w < a->windows.size(); ++w) {
-      const std::vector<int>& cols = a->windows[w];
-      SEXP x = Rf_allocVector(INTSXP, static_cast<R_xlen_t>(cols.size()));
-      SET_VECTOR_ELT(windows, static_cast<R_xlen_t>(w), x);
-      for (size_t k = 0; k < cols.size(); ++k) INTEGER(x)[k] = cols[k];
-    }
+    for (size_t w = 0; w < a->windows.size(); ++w)
+      SET_VECTOR_ELT(windows, static_cast<R_xlen_t>(w), r_integers(a->windows[w]));
     kv_hap_scan_full(geno, windows, min_freq, n_starts, tol, max_iter, seed, threads);
     UNPROTECT(1);
   }
@@ -109,18 +146,9 @@
   a.as_double = (data[0] >> 6) & 1;
   a.min_freq = (data[0] >> 7) ? 0.2 : 0.01;
   a.cols = data[1] % 70;
-  size_t at = 2;
-  if (a.entry >= 2) {
-    const int window_ct = 1 + data[at++] % 4;
-    for (int w = 0; w < window_ct && at < size; ++w) {
-      const int len = data[at++] % 70;
-      std::vector<int> cols;
-      for (int k = 0; k < len && at < size; ++k) cols.push_back(data[at++] % (a.cols + 2));
-      a.windows.push_back(cols);
-    }
-  } else {
-    ++at;
-  }
+  read_em_settings(data[2], &a);
+  size_t at = 3;
+  if (a.entry >= 2) at = read_windows(data, size, at, 1 + (data[2] & 3), &a);
   const size_t cells = size - at;
   a.rows = a.cols > 0 ? static_cast<int>(cells / static_cast<size_t>(a.cols)) : 0;
   for (size_t i = 0; i < static_cast<size_t>(a.rows) * static_cast<size_t>(a.cols); ++i)
